The fifteen decision scores of the jet AI, from priority_score to player_score, are written out in full four times: when the parameters are reset, read from the script, saved and loaded. Saving and loading rely on the same order, but nothing ties those lists together, so a score that is left out or moved in one of them still compiles and quietly misreads a save or keeps a stale value. Please have the scores and their script keys stated in one place that all four uses share. Script behaviour, including player_score staying out of reach of an override table, and the save format must stay exactly as they are.

The fifteen uint32_t scores are handled as a group in four functions, and each function spells the group out for itself. resetParams() has a list of pointers that it sets to 0. readParams() has a list of pairs of key and pointer for fourteen of the scores and reads player_score separately. saveState() has a list of values, and loadState() has a list of pointers again. Today the four lists agree in content and order, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The pair in saveState() and loadState() is the one that matters most. The save is a plain sequence of numbers separated by spaces, with no names in it, so a value is identified by its position alone. If someone swapped land_score and goto_score in one list and not in the other, every value would still parse, and the loaded jet would simply weigh its orders differently. A score missing from one list is worse, because each later number would then be read into the wrong field. The compiler has nothing to object to in either case.

What the four places share is a row: a script key and the field it fills. I will therefore keep one constant array of such rows in the unnamed namespace, with the field held as a pointer to a member of jet_ai_c. Each function then loops over the array and applies the member pointer to this. The scores are public members of the class, so code outside the class can name them, and the header does not have to change.

The nearest pattern in the code is weaponPreferences(), a member function that returns pointers to the weapon weights. I do not want to copy it for the scores. It returns writable pointers and so is not const, which is why saveState() has to cast constness away before it can loop over the weights. It also carries no key names, so readParams() needs the parallel array weightKeys, matched by index. A member pointer works on a const object and a non-const one alike, and a row keeps the key beside its field, so neither workaround is needed here.

The one irregular score is player_score. In readParams() it is read only when pass is 0, next to player_score_frequency, whereas the other fourteen are read on both passes. It still belongs in the shared rows, because the other three functions treat it like the rest and put it last. So the reading loop has to leave it out on the second pass, and comparing the row's field with &jet_ai_c::player_score says exactly that. I prefer this to an extra flag in every row, which would be true for a single entry.

Take a script whose globals set player_score to 10 and attack_score to 5, and whose override table sets them to 50 and 20. At present the first pass reads 10 and 5. The second pass reads attack_score as 20 and never asks for player_score, so the readings end at 10 and 20, before the skill scaling that follows both passes. With the shared rows the first pass reads all fifteen keys. The second pass skips the row for player_score and reads the other fourteen, so the readings again end at 10 and 20.

For the save, take a brain with priority_score 3, guard_radius_1_score 4, guard_radius_2_score 5 and attack_score 7. This block of the stream begins "3 4 5 7 " today. The rows will stand in the order of the present lists, and each value is still written with operator<< and followed by a space, so the text is the same. Loading walks the same rows and puts 7 back into attack_score. Existing saves therefore stay readable.

The order of the rows becomes part of the save format, and that is not obvious from a table of script keys. Someone could sort it by name and break every old save, even though new saves would still load correctly. The comment above the rows has to say so. It should also say that the last row is the one an override table cannot set, since the exception itself lives in readParams().

The fields keep their names and types, so code that reads them directly is not affected. The decision code, for instance, uses priority_score and static_attacks_me_score_range by name in its sums. The reading order within a pass does not change either: player_score still comes after persistency_score and before player_score_frequency.

A test should give the fifteen scores distinct values, save, load into a second brain and compare field by field, because equal values would hide a swap. Comparing the saved text with a fixed expected string would also catch a reordering of the rows, which a round trip alone cannot detect. A second test should read a script with an override table that contains player_score and attack_score and check that only attack_score follows the table. At the default skill of 0.5 the scaling should leave both numbers alone, though I still have to check that against the scaling code.

@@ -110,6 +110,32 @@
 private:
   lua_State* state_;
   const char* table_;
+};
+
+// A decision score: its script key and the field it fills.
+struct score_key_s {
+  const char* key;
+  uint32_t jet_ai_c::*field;
+};
+
+// Saves hold the scores by position in this order, so moving, adding or removing a row changes the
+// save format. player_score is the one that a table of overrides cannot set (see readParams()).
+constexpr score_key_s SCORE_KEYS[] = {
+    {"priority_score", &jet_ai_c::priority_score},
+    {"guard_radius_1_score", &jet_ai_c::guard_radius_1_score},
+    {"guard_radius_2_score", &jet_ai_c::guard_radius_2_score},
+    {"attack_score", &jet_ai_c::attack_score},
+    {"patrol_score", &jet_ai_c::patrol_score},
+    {"guard_score", &jet_ai_c::guard_score},
+    {"land_score", &jet_ai_c::land_score},
+    {"goto_score", &jet_ai_c::goto_score},
+    {"follow_path_score", &jet_ai_c::follow_path_score},
+    {"dynamic_attacks_me_score", &jet_ai_c::dynamic_attacks_me_score},
+    {"attacks_guarded_score", &jet_ai_c::attacks_guarded_score},
+    {"attacks_friendly_score", &jet_ai_c::attacks_friendly_score},
+    {"static_attacks_me_score_range", &jet_ai_c::static_attacks_me_score_range},
+    {"persistency_score", &jet_ai_c::persistency_score},
+    {"player_score", &jet_ai_c::player_score},
 };
 
 }  // namespace
@@ -240,11 +266,7 @@
   radar_scan_period = NEVER;
   target_category_mask = 0xffffffffu;
   shot_test_delay = NEVER;
-  for (uint32_t* score : {&priority_score, &guard_radius_1_score, &guard_radius_2_score, &attack_score, &patrol_score,
-                          &guard_score, &land_score, &goto_score, &follow_path_score, &dynamic_attacks_me_score,
-                          &attacks_guarded_score, &attacks_friendly_score, &static_attacks_me_score_range,
-                          &persistency_score, &player_score})
-    *score = 0;
+  for (const score_key_s& score : SCORE_KEYS) this->*score.field = 0;
   player_score_frequency = 0.0;
   for (float* weight : weaponPreferences()) *weight = 0.0f;
 }
@@ -334,23 +356,10 @@
     // The override table may set its own skill, so the scaling has to wait until both passes are
     // done.
     keys.number("skills", skills);
-    for (auto score : {std::make_pair("priority_score", &priority_score),
-                       std::make_pair("guard_radius_1_score", &guard_radius_1_score),
-                       std::make_pair("guard_radius_2_score", &guard_radius_2_score),
-                       std::make_pair("attack_score", &attack_score), std::make_pair("patrol_score", &patrol_score),
-                       std::make_pair("guard_score", &guard_score), std::make_pair("land_score", &land_score),
-                       std::make_pair("goto_score", &goto_score),
-                       std::make_pair("follow_path_score", &follow_path_score),
-                       std::make_pair("dynamic_attacks_me_score", &dynamic_attacks_me_score),
-                       std::make_pair("attacks_guarded_score", &attacks_guarded_score),
-                       std::make_pair("attacks_friendly_score", &attacks_friendly_score),
-                       std::make_pair("static_attacks_me_score_range", &static_attacks_me_score_range),
-                       std::make_pair("persistency_score", &persistency_score)})
-      keys.score(score.first, *score.second);
-    if (pass == 0) {
-      keys.score("player_score", player_score);
-      keys.number("player_score_frequency", player_score_frequency);
-    }
+    // The player's score and its frequency are read in the first pass alone.
+    for (const score_key_s& score : SCORE_KEYS)
+      if (pass == 0 || score.field != &jet_ai_c::player_score) keys.score(score.key, this->*score.field);
+    if (pass == 0) keys.number("player_score_frequency", player_score_frequency);
     const char* weightKeys[] = {"air_mg",        "air_missile",   "air_ww2bomb",   "air_torpedo",
                                 "water_mg",      "water_missile", "water_ww2bomb", "water_torpedo",
                                 "ground_mg",     "ground_missile", "ground_ww2bomb", "ground_torpedo"};
@@ -641,10 +650,7 @@
   writeDouble(_out, radar_scan_period) << ' ';
   _out << target_category_mask << ' ';
   writeDouble(_out, shot_test_delay) << ' ';
-  for (uint32_t v : {priority_score, guard_radius_1_score, guard_radius_2_score, attack_score, patrol_score, guard_score,
-                     land_score, goto_score, follow_path_score, dynamic_attacks_me_score, attacks_guarded_score,
-                     attacks_friendly_score, static_attacks_me_score_range, persistency_score, player_score})
-    _out << v << ' ';
+  for (const score_key_s& score : SCORE_KEYS) _out << this->*score.field << ' ';
   writeDouble(_out, player_score_frequency) << ' ';
   state->saveValues(_out);
   // weaponPreferences() hands out writable pointers and so is not const; the cast is sound because
@@ -709,11 +715,7 @@
   read(_in, radar_scan_period);
   read(_in, target_category_mask);
   read(_in, shot_test_delay);
-  for (uint32_t* v : {&priority_score, &guard_radius_1_score, &guard_radius_2_score, &attack_score, &patrol_score,
-                      &guard_score, &land_score, &goto_score, &follow_path_score, &dynamic_attacks_me_score,
-                      &attacks_guarded_score, &attacks_friendly_score, &static_attacks_me_score_range,
-                      &persistency_score, &player_score})
-    read(_in, *v);
+  for (const score_key_s& score : SCORE_KEYS) read(_in, this->*score.field);
   read(_in, player_score_frequency);
   state->loadValues(_in);
   state->owner = owner;
